When a row-count case in RowsFillPagesBelowTheirHeader fails, its trace shows only the number of rows, which two cases share, so the failing one is unclear. Failures should identify their case. Also cover a page with a partial line left over and a page exactly one line high.

RowsFillPagesBelowTheirHeader labels each case with SCOPED_TRACE(c.rows), so the row count is the only thing in the trace that distinguishes one case from another. That fails for the two small-page cases: {5, 10, 3, 1, 3} and {100, 0, 3, 1, 3} both have 3 rows, and both expect 1 row per page and 3 pages. If LayoutReportPrint went wrong for one of them, the report would show the trace 3, the same source line and the same expected value as for the other. The explanations that would settle it are trailing comments, which never reach the test output.

I give the struct a note as its first member, turn the comments into note strings and pass c.note to SCOPED_TRACE. Tracing height and lineHeight next to rows would also separate the cases, but the reader would still have to look up what each triple stands for. The case with 50000 rows has no comment today, so it needs a note of its own. The existing numbers stay as they are, and so do both EXPECT_EQ checks.

With distinct labels I can add two boundaries that reuse existing row counts. At height 1009 and line height 10, there are 100 whole lines and 9 units left over. One line goes to the header, so 99 rows fit and 100 rows need 2 pages. Rounding up to 101 lines would give 100 rows on 1 page, and the cases at height 1000 cannot catch that because 1000 divides evenly by 10. At height 10 with the same line height, the header uses the only line and leaves 0 rows, yet the page should still take 1 row, so 3 rows need 3 pages. The case at height 5 is close to this, but there not even the header fits.

Both expectations follow from the header's contract, which puts a header line on top of every page and as many rows as fit below it, together with the minimum of one row that the height 5 case already checks. LayoutReportPrint probably divides as integers and clamps the result to 1, so both should hold without a change to it. As for the trace, a failure in the case without a line height reads 3 today and will read "no line height", while the one at height 5 will read "a page smaller than a line still takes one row".

@@ -62,20 +62,24 @@
 TEST(ReportPrintLayout, RowsFillPagesBelowTheirHeader)
 {
     struct Case {
+        const char* note;
         int height, lineHeight, rows;
         int rowsPerPage, pages;
     } cases[] = {
-        {1000, 10, 0, 99, 1},   // an empty list still prints its header
-        {1000, 10, 99, 99, 1},  // exactly one page
-        {1000, 10, 100, 99, 2}, // one row over
-        {1000, 10, 50000, 99, 506},
-        {5, 10, 3, 1, 3},  // a page smaller than a line still takes one row
-        {100, 0, 3, 1, 3}, // no line height
+        {"an empty list still prints its header", 1000, 10, 0, 99, 1},
+        {"exactly one page", 1000, 10, 99, 99, 1},
+        {"one row over", 1000, 10, 100, 99, 2},
+        {"a partial line at the foot takes no row", 1009, 10, 100, 99, 2},
+        {"many pages", 1000, 10, 50000, 99, 506},
+        {"a page with room for the header only still takes one row", 10, 10, 3, 1, 3},
+        {"a page smaller than a line still takes one row", 5, 10, 3, 1, 3},
+        {"no line height", 100, 0, 3, 1, 3},
     };
     // 1000 / 10 is 100 lines, one of them for the header, leaving 99 rows; 50000 / 99 is just over
     // 505, hence 506 pages.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        // Several cases share a row count, so the note tells them apart.
+        SCOPED_TRACE(c.note);
         ReportPrintLayout layout = LayoutReportPrint({10}, 100, c.height, c.lineHeight, c.rows);
         EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
         EXPECT_EQ(layout.pageCount, c.pages);
